When a palette or sprite link in an SFF v2 archive cannot be resolved, the failure names only the entry where the walk began and says it links to one that does not exist. If the bad link sits further along the chain, the wrong entry gets the blame, and links that run in a circle get the same sentence although every index is valid. After that sentence, the failure should say which entry holds the bad link and where it points, for palettes and sprites alike, so the archive can be repaired. Archives that load today must load unchanged.

Palettes and sprites are both resolved by a small loop that starts at entry `i`, replaces `target` with the index it links to, and stops at an entry with data of its own. Two different faults end that loop early: a `target` at or above `count`, and a walk of too many steps, which means a circle. Both share one condition and one message, and the message mentions only `i`.

That message misleads in two ways. Suppose an archive has 12 sprites, sprite 3 links to 7, and sprite 7 links to 900. The present lines fail with "sprite 3 links to a sprite that does not exist". But sprite 3 links to sprite 7, which does exist, and the damaged field is in sprite 7. Someone with a hex editor or a sprite tool would look at sprite 3 and find nothing wrong.

The circle is worse, because the sentence is not true of any entry. With two palettes, 0 linking to 1 and 1 linking to 0, the walk runs until `steps` reaches 3 and then reports that palette 0 links to a palette that does not exist. Both palettes exist. `sff.h` promises a failure that names the sprite and the fault, and for chained links this falls short of that.

The loop already knows what the user needs, since it holds the entry whose link it is following, but it overwrites `target` before testing it. I want to keep the current entry and its link apart until the link has been checked. The out-of-range case can then name both numbers. For the 12 sprites above, the message gains ": sprite 7 links to 900, but the last sprite is 11". When the first entry is itself at fault, it is named twice, which is slightly repetitive but correct.

For a circle, I name the link that closes it, meaning the first one that leads to an entry the walk has already passed. In the two-palette example, that gives ": palette 1 links back to 0". If sprite 0 links to 1, 1 to 2 and 2 to 1, the result is "sprite 2 links back to 1", even though the walk starts outside the circle. A sprite that links to itself gives "sprite 0 links back to 0". I considered printing the whole chain, but `link` is 16 bits wide, so a chain can run to tens of thousands of entries and would need shortening. One link is enough to find the fault.

To find the closing link, I have to remember which entries were passed. Doing that on each walk would allocate a `std::vector<bool>` of `count` flags for each entry, including the ordinary ones that have data and no link to follow. So I keep the cheap step counter for detection and set up the flags only once a circle is certain, then walk again from the start. That second walk must end, because it can pass at most `count` different entries before it meets one again.

The step limit needs care. A walk that never repeats an entry follows at most `count` - 1 links before it reaches data. If it has followed `count` links and the current entry is still a link, some entry has occurred twice. I therefore test `steps == count`, which stops the two-palette circle at 2 instead of 3. The looser limit in the present code rejects the same walks, just a little later, so no archive changes between accepted and refused. The range test stays first, so an invalid index is never used to look up an entry.

Both tables need the same treatment, and writing the diagnosis twice would invite the two copies to drift apart. I put the walk in one template, `followLinks`, which takes a callable that returns the linked index, or `std::nullopt` for an entry with data. The palette side answers from `linked` and `links`, and the sprite side from `dataLength` and `link` in its node. Entries with data return their own index at once, so a palette still copies itself and a sprite keeps its own image. This needs `<optional>`.

I keep the present sentence as the opening of the message and put the detail after a colon. For a circle, that sentence is still loose wording, but the text after it states the real fault, and code that searches for the old sentence still finds it. A comparison with the complete text would have to be adapted. The exception is still the one `file.fail` throws, so the public entry points should turn it into a failed result as before.

Tests should pin down a direct link out of range, a bad link behind a good one, a self-link, a two-entry circle and a circle entered from outside, for palettes as well as sprites. A valid chain of several links that passes through each entry of the table is also worth a case, because it is the longest walk that must still succeed and so guards the tighter step limit.

@@ -4,7 +4,8 @@
  * translated data blocks lie in the file. readPalettes then builds the palette table before the
  * sprite table is walked, since every decoded image takes a copy of its palette. Each sprite node
  * with data is decoded by decodeSprite into a new image; nodes with no data are links, resolved in
- * a second pass once all images exist.
+ * a second pass once all images exist. followLinks walks the links of both tables and names the
+ * link at fault when a walk cannot end.
  */
 #include "sff.h"
 
@@ -12,6 +13,7 @@
 #include "sff_codecs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sfflib {
 
@@ -42,6 +44,41 @@
     bool inTdata = false;
 };
 
+// Follows the links of a table from entry `start` to an entry with data of its own, and returns
+// that entry's index. linkOf(entry) gives the index an entry links to, or nothing when it has
+// data. A walk that cannot end fails with the link at fault; `kind` is what the message calls an
+// entry.
+template <class LinkOf>
+std::uint32_t followLinks(const ByteReader& file, const char* kind, std::uint32_t start,
+                          std::uint32_t count, LinkOf linkOf)
+{
+    const auto named = [&](std::uint32_t i) { return std::string(kind) + " " + std::to_string(i); };
+    const auto fault = [&](const std::string& reason) {
+        return named(start) + " links to a " + kind + " that does not exist: " + reason;
+    };
+    std::uint32_t entry = start;
+    for (std::uint32_t steps = 0; const std::optional<std::uint32_t> link = linkOf(entry); ++steps) {
+        if (*link >= count)
+            file.fail(fault(named(entry) + " links to " + std::to_string(*link) + ", but the last "
+                            + named(count - 1).insert(std::string(kind).size(), " is")));
+        // After count links some entry has come twice, so the walk runs in a circle. Only then is
+        // it repeated with a mark on each entry passed, to find the link that closes the circle:
+        // 0 to 1, 1 to 2 and 2 to 1 gives "2 links back to 1".
+        if (steps == count) {
+            std::vector<bool> passed(count, false);
+            entry = start;
+            passed[entry] = true;
+            while (!passed[*linkOf(entry)]) {
+                entry = *linkOf(entry);
+                passed[entry] = true;
+            }
+            file.fail(fault(named(entry) + " links back to " + std::to_string(*linkOf(entry))));
+        }
+        entry = *link;
+    }
+    return entry;
+}
+
 std::vector<Palette> readPalettes(std::string_view bytes, const ByteReader& file, const Block& ldata)
 {
     // The count is widened before multiplying, so a huge count cannot wrap the size that holds
@@ -82,15 +119,10 @@
     }
     // A palette link may point at another link; follow it, but never in a circle.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t target = i;
-        // Runs zero times for a palette with colours, which then copies itself. With count 2,
-        // palette 0 linking to 1 and 1 to 0 fails on the fourth step, when steps reaches 3; an
-        // out-of-range target fails before linked is indexed with it.
-        for (std::uint32_t steps = 0; linked[target]; ++steps) {
-            target = links[target];
-            if (target >= count || steps > count)
-                file.fail("palette " + std::to_string(i) + " links to a palette that does not exist");
-        }
+        // A palette with colours is its own target and copies itself.
+        const std::uint32_t target = followLinks(file, "palette", i, count, [&](std::uint32_t p) {
+            return linked[p] ? std::optional<std::uint32_t>(links[p]) : std::nullopt;
+        });
         // The target is always a palette read from the file, which this loop never changes, so the
         // order of copying does not matter.
         palettes[i] = palettes[target];
@@ -229,15 +261,12 @@
     // A linked sprite shares the picture and colours of its target, which may
     // itself be a link; never follow links in a circle.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t target = i;
         // Same walk as for palettes: it ends on a sprite with data, whose image the first loop
         // set, or fails. A linked sprite thus takes its target's image and with it its target's
         // palette.
-        for (std::uint32_t steps = 0; nodes[target].dataLength == 0; ++steps) {
-            target = nodes[target].link;
-            if (target >= count || steps > count)
-                file.fail("sprite " + std::to_string(i) + " links to a sprite that does not exist");
-        }
+        const std::uint32_t target = followLinks(file, "sprite", i, count, [&](std::uint32_t n) {
+            return nodes[n].dataLength == 0 ? std::optional<std::uint32_t>(nodes[n].link) : std::nullopt;
+        });
         archive.sprites[i].image = archive.sprites[target].image;
     }
     return archive;
